Let --scale take a quotient such as 4/3 or 1440/1080, next to the decimals it takes today. The gauges often have to grow by a ratio that no short decimal expresses: footage 1440 pixels high needs four thirds, and users must settle for 1.33 or type a long row of threes. Writing 4/3 is currently refused. The quotient must lie within the same limits of 0.25 to 8. A malformed quotient, or one whose divisor is zero or negative, should be refused with the message that --scale already gives. Decimals must keep working as they do now.

Today `readArrangement` hands the --scale word to `parseDecimal`, which runs `std::from_chars` and insists that the number uses up the whole text. That is the right rule for a decimal, but it means that a slash ends the number early and the word is refused. The message gives 2 as the scale for footage 2160 pixels high, so a scale of 1 corresponds to 1080 pixels. The ratio for footage 1440 pixels high is therefore 4/3, which has no finite decimal form.

Two inputs show the difference. With "4/3", the present code stores 4 in `arrangement->scale`, stops at the slash and returns the --scale refusal. With the new code the two sides are read as 4 and 3, the scale becomes about 1.3333, and the word is accepted. With "1.33" both versions store 1.33, which would take 1080 pixels to 1436.4 and not to 1440. That gap is small, but it is the reason for wanting the quotient.

I put the new form in a helper, `parseScale`, and leave `parseDecimal` to read exactly one decimal. A word without a slash goes straight to `parseDecimal`, so it is parsed as before. A word with a slash is split at the first one, and each side has to be a complete decimal. That lets 1440/1080 and 1.5/2 through the same path, with no second set of number rules. `parseDecimal` now takes a `std::string_view`, because the sides are pieces of the word and need no strings of their own; a `std::string` still converts to it implicitly.

I considered splitting the word inside `readArrangement` and leaving the range check there. That condition already combines parsing, the lower limit and the upper limit, and a split would make it harder to read. `parseWhole` takes its limits as parameters, so `parseScale` does the same, and the scale check reads like the ones for the other options. The remark about "nan" moves along with the comparison it explains.

The malformed cases mostly follow from the whole-text rule. In "4/3/2" the divisor text is "3/2", which stops at its own slash and is refused. In "4/" and "/3" one side is empty, and `from_chars` finds no number there. The divisor needs a check of its own: `!(divisor > 0)` refuses zero, negative values and "nan". Without it "-4/-3" would pass as a positive scale, which is surely a typing mistake.

The limits apply to the quotient and not to its sides, otherwise 1440/1080 would fail at once. "1/4" gives exactly 0.25 and "8/1" gives 8, and both are accepted because the comparisons include the limits. "1/8" gives 0.125 and is refused. "nan" compares false with both limits, so requiring both comparisons to hold refuses it as the negated comparison does today. "inf/inf" also comes out as a nan and is refused the same way. As with decimals, a quotient outside the limits is stored before it is refused; a quotient with a bad side or divisor leaves the scale untouched.

I keep the refusal text as it is. `tr` looks the message up by its English wording, so a new wording would probably appear in English to Japanese users until the catalogue has it. The text also remains true, since the value must still be a number from 0.25 to 8. The drawback is that the message does not advertise the quotient, so the option's help is probably the better place to mention it later. The option parser passes its words to `readArrangement` together with the error string, and the signature does not change, so that call needs nothing.

A test should pin down that "4/3" and "1440/1080" both give the double `4.0 / 3`, and that "1/4" and "8/1" are accepted at the limits. It should check that "1/8", "4/0", "-4/-3", "4/", "/3" and "4/3/2" are each refused with the --scale message. It should also keep "2", "1.33", "1.33x" and "nan" beside them, to show that decimals are judged as before.

@@ -2,12 +2,14 @@
  * Turns the layout options' words into numbers within their limits, and explains a frame size that
  * the drawing refuses. readArrangement takes the words in a fixed order and stops at the first bad
  * one, whose message it leaves in err. arrangementRefusal comes later, once the frame's size is
- * known.
+ * known. The scale may be written as a quotient, such as 4/3, because the ratio of two footage
+ * heights often has no short decimal.
  */
 #include "ui/cli/arrangement_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "render/platform_frame_surface.h"
 #include "ui/cli/translate.h"
@@ -19,12 +21,33 @@
 constexpr int kMostMargin = 10'000;
 
 // A decimal such as 2 or 1.33, no exponent.
-bool parseDecimal(const std::string& text, double* number) {
+bool parseDecimal(std::string_view text, double* number) {
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), *number, std::chars_format::fixed);
   // The number must use up the whole text: "1.33x" parses as 1.33 but stops before the x and is
   // refused. The number has been stored by then.
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A scale from least to most: a decimal, or the quotient of two decimals such as 4/3 or 1440/1080.
+// The limits hold for the quotient, not for its sides. A scale outside them is stored first and
+// then refused.
+bool parseScale(std::string_view text, double least, double most, double* scale) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (!parseDecimal(text, scale)) return false;
+  } else {
+    double dividend = 0;
+    double divisor = 0;
+    // Each side must be a whole decimal, which refuses "4/", "/3" and "4/3/2". The negated
+    // comparison refuses a divisor of zero, a negative one and "nan".
+    if (!parseDecimal(text.substr(0, slash), &dividend) ||
+        !parseDecimal(text.substr(slash + 1), &divisor) || !(divisor > 0))
+      return false;
+    *scale = dividend / divisor;
+  }
+  // This also refuses "nan", which from_chars accepts and which compares false with both limits.
+  return *scale >= least && *scale <= most;
 }
 
 // Text that overflows int fails in from_chars, while a number outside least..most is stored first
@@ -44,11 +67,9 @@
 
 bool readArrangement(const ArrangementWords& words, GaugeArrangement* arrangement,
                      std::string* err) {
-  // An empty word leaves the arrangement's own value in place. The negated comparison also refuses
-  // "nan", which from_chars accepts and which compares false with both limits.
+  // An empty word leaves the arrangement's own value in place.
   if (!words.scale.empty() &&
-      (!parseDecimal(words.scale, &arrangement->scale) || !(arrangement->scale >= kLeastScale) ||
-       arrangement->scale > kMostScale))
+      !parseScale(words.scale, kLeastScale, kMostScale, &arrangement->scale))
     return refuse(err, tr("--scale needs a number from 0.25 to 8, such as 2 for footage 2160 "
                           "pixels high"));
   if (!words.columns.empty() && !parseWhole(words.columns, 1, INT32_MAX, &arrangement->columns))
